The date tests pin where each local day starts and ends, but nothing checks `local_time_of_day`, which finds the moment a date's clock reaches a given time. A version that just counts minutes from the start of the day would pass, yet be an hour off at 09:00 on days when the clock moves early in the morning. Please cover it for fixed offsets, for ordinary days, for the spring and autumn changes including skipped and repeated times, and for a day whose midnight is skipped. Unreadable dates should give nothing. The existing checks stay as they are.

The zone tests are thorough about day windows. The Berlin table lists a date with the UTC start and end of its day, and the loop compares both with `parse_local_day`. The header also declares `local_time_of_day(date, minutes, zone)`, and no test here calls it. Its contract is precise: it answers the moment the date's clock first shows that many minutes after midnight or later, by the zone's rules for that date.

That contract is easy to get wrong in a way the window checks cannot notice. The obvious shortcut takes the start of the day and adds the minutes. It is right on every 24-hour day, and it is wrong after the change on a day of 23 or 25 hours. Correct windows say nothing about a time inside the day, so such a regression leaves the present checks green.

The spring row shows it in numbers. The day 2026-03-29 starts at 2026-03-28T23:00:00Z, and nine hours later it is 08:00 UTC. Berlin is at +2 hours by then, so the clock shows 10:00. The right answer for 09:00 is 2026-03-29T07:00:00Z. The present table has no column where that difference could appear; the new one holds 07:00 UTC and rejects the shortcut.

Autumn errs in the other direction. The day 2026-10-25 starts at 2026-10-24T22:00:00Z, and nine hours later it is 07:00 UTC, when the clock shows 08:00 because one hour was repeated. The expected moment for 09:00 is 08:00 UTC. Having both rows matters, because a correction with the wrong sign could satisfy neither, and one that only handles the spring change fails here.

I put the 09:00 moment into the existing table because its six dates are already the right ones: the day before each change, the day itself and the day after. Each row then states the start, the end and one time inside the day. The existing comparisons in the loop keep their values, and the new comparison sits beside them under the same `SCOPED_TRACE`.

Nine o'clock lies well past the change, so it cannot settle what happens around the change itself. That needs its own cases. In spring the Berlin clock goes from 02:00 to 03:00 at 01:00 UTC. The header says a skipped time is reached at the change, so 02:00, 02:30 and 03:00 all expect 2026-03-29T01:00:00Z. The neighbours 01:59 and 03:01 expect one minute before and one minute after that moment.

In autumn the hour from 02:00 is shown twice. The word "first" in the header decides this: 02:30 expects 00:30 UTC, not 01:30 UTC. The time 03:00 is shown only after the repeated hour, so it expects 02:00 UTC, two hours after 02:00 was first shown. These expectations rest on the header's wording and on the zone rule, not on how the function is written, so they stay valid if its internals change.

Chosen examples can still miss an off-by-one error, so I also want the definition itself checked for each minute of a plain day and of both Berlin change days. The moment must lie inside the day's window, must not precede the moment of the minute before it, and must show that minute or a later one. One millisecond earlier the clock must still show less. For minute 0 the answer has to be the start of the window, so the inner loop begins at 1.

That check needs the minute of the day a clock shows at an instant. A small helper, `shown_minutes`, computes it from `offset_at`, which the Berlin test already checks on both sides of the spring change. Using `local_time_of_day` to check itself would prove nothing, and repeating the arithmetic in each assertion would hide the intent. The helper belongs beside the other local helpers in the unnamed namespace.

A walk over 2026 then asks for 09:00 on every date. Each answer must fall on its own date and show exactly 09:00. This is cheap, and it catches a function that uses the offset in force today for every date. Such a function can look right in one half of the year and wrong in the other. The literal moments in the table remain necessary, because they do not depend on `offset_at`.

The zone that skips midnight is a separate hazard. On 2026-09-07 the day starts at 04:00 UTC with the clock already showing 01:00. Minutes 0, 30 and 60 should therefore all give the start of the window. Counting nine hours from there gives 13:00 UTC, when the clock shows 10:00, whereas 09:00 at -3 hours is 12:00 UTC. The day before is still at -4 hours, so its 09:00 is 13:00 UTC and its 23:59 is one minute before the new day starts.

Fixed offsets deserve a short test of their own, since the same parameter carries either a number of seconds or the zone rules. For 2024-03-10, 09:00 at +9 hours is exactly UTC midnight of the date, at 0 it is nine hours later, and at -5 hours it is fourteen hours later. Over several offsets, one of them with a half hour, minute 0 meets the start of the window and 23:59 lies one minute before its end.

The function returns an optional, so unreadable dates also need a check. I use a two-digit year, a date without a day, a word and empty text, and expect nothing for each. I leave out minutes of 24 hours or more, and times that would fall before the epoch, because the header does not say what the answer is there. A test should not settle that by accident.

The opening comment lists what the tests cover, so it should mention times of day as well. No new include is needed: `shared/time.h` declares the function and already brings in strings. The named zone falls back to its POSIX rule through `use_berlin` as the other Berlin test does, so the new cases should not depend on installed zone data. No program code changes, so the only visible effect is more checks in this suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the date helpers: UTC dates from milliseconds, day numbers whose out-of-range months and
- * days roll into neighbouring ones, local day windows, date arithmetic, RFC 3339 and offset-text
- * parsing, Korean date labels and a cursor over numeric fields. Zone tests set TZ, read the zone
- * with local_zone and pass it where other tests pass a fixed offset in seconds. They check that
- * each date follows the zone's rule for that date, so adjacent days meet exactly while a day can
- * last 23 or 25 hours.
+ * days roll into neighbouring ones, local day windows, the moments of a local time of day, date
+ * arithmetic, RFC 3339 and offset-text parsing, Korean date labels and a cursor over numeric
+ * fields. Zone tests set TZ, read the zone with local_zone and pass it where other tests pass a
+ * fixed offset in seconds. They check that each date follows the zone's rule for that date, so
+ * adjacent days meet exactly while a day can last 23 or 25 hours, and a time of day is the one its
+ * date's clock shows, not a count of minutes from the start of the day.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   for (const char* bad : {"2024-3-10", "24-03-10", "2024-03", "2024-0é-10", ""}) EXPECT_FALSE(parse_local_day(bad, 0)) << bad;
 }
 
+TEST(Time, TimeOfDayAtFixedOffset) {
+  // 09:00 at +9 hours is UTC midnight of the date; at -5 hours it is 14:00 UTC.
+  uint64_t utc_mid = static_cast<uint64_t>(days_from_date(2024, 3, 10)) * 86400000;
+  EXPECT_EQ(local_time_of_day("2024-03-10", 9 * 60, 9 * 3600), utc_mid);
+  EXPECT_EQ(local_time_of_day("2024-03-10", 9 * 60, 0), utc_mid + 9 * kH);
+  EXPECT_EQ(local_time_of_day("2024-03-10", 9 * 60, -5 * 3600), utc_mid + 14 * kH);
+  EXPECT_EQ(local_time_of_day("1970-01-01", 9 * 60, 0), 9 * kH);
+  // Minute 0 is the start of the day's window, and 23:59 is one minute before its end.
+  for (int64_t offset : {-5 * 3600, 0, 5 * 3600 + 30 * 60, 9 * 3600}) {
+    SCOPED_TRACE(offset);
+    auto w = parse_local_day("2024-03-10", offset);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(local_time_of_day("2024-03-10", 0, offset), w->start);
+    EXPECT_EQ(local_time_of_day("2024-03-10", 23 * 60 + 59, offset), w->end - 60000);
+  }
+  // A two-digit year, a missing day, a word and empty text have no such moment.
+  for (const char* bad : {"24-03-10", "2024-03", "nope", ""}) EXPECT_FALSE(local_time_of_day(bad, 9 * 60, 0)) << bad;
+}
+
 TEST(Time, AddDaysAndWeekStart) {
   // Crossing the 2024 leap day works in both directions.
   EXPECT_EQ(add_days("2024-02-28", 1), "2024-02-29");
@@ -142,6 +162,12 @@
                                                                                           : "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
+// The minutes after midnight that the clock in `zone` shows at instant `ms`.
+uint32_t shown_minutes(uint64_t ms, int64_t zone) {
+  const int64_t local_s = static_cast<int64_t>(ms / 1000) + kelto::offset_at(ms, zone);
+  return static_cast<uint32_t>(local_s % 86400 / 60);
+}
+
 }  // namespace
 
 // The zone's rules for each date, not the offset of the moment of the call:
@@ -155,13 +181,14 @@
     const char* date;
     const char* start;
     const char* end;
+    const char* nine;  // when the clock shows 09:00
   } cases[] = {
-      {"2026-03-28", "2026-03-27T23:00:00Z", "2026-03-28T23:00:00Z"},
-      {"2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},  // 23 hours
-      {"2026-03-30", "2026-03-29T22:00:00Z", "2026-03-30T22:00:00Z"},
-      {"2026-10-24", "2026-10-23T22:00:00Z", "2026-10-24T22:00:00Z"},
-      {"2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},  // 25 hours
-      {"2026-10-26", "2026-10-25T23:00:00Z", "2026-10-26T23:00:00Z"},
+      {"2026-03-28", "2026-03-27T23:00:00Z", "2026-03-28T23:00:00Z", "2026-03-28T08:00:00Z"},
+      {"2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", "2026-03-29T07:00:00Z"},  // 23 hours
+      {"2026-03-30", "2026-03-29T22:00:00Z", "2026-03-30T22:00:00Z", "2026-03-30T07:00:00Z"},
+      {"2026-10-24", "2026-10-23T22:00:00Z", "2026-10-24T22:00:00Z", "2026-10-24T07:00:00Z"},
+      {"2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "2026-10-25T08:00:00Z"},  // 25 hours
+      {"2026-10-26", "2026-10-25T23:00:00Z", "2026-10-26T23:00:00Z", "2026-10-26T08:00:00Z"},
   };
   // Each window's first and last millisecond must both map back to its date.
   for (const Case& c : cases) {
@@ -170,6 +197,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->start, utc(c.start));
     EXPECT_EQ(w->end, utc(c.end));
+    EXPECT_EQ(local_time_of_day(c.date, 9 * 60, zone), utc(c.nine));
     EXPECT_EQ(local_date(w->start, zone), c.date);
     EXPECT_EQ(local_date(w->end - 1, zone), c.date);
   }
@@ -190,6 +218,64 @@
   EXPECT_EQ(parse_local_day("2026-03-29", 3600)->end - parse_local_day("2026-03-29", 3600)->start, 86400000u);
   EXPECT_EQ(offset_at(late, 7200), 7200);
   EXPECT_EQ(local_date(late, 7200), "2026-03-29");
+}
+
+// Around the change itself: a skipped time is reached at the change, and a
+// time shown twice is the first of the two.
+TEST(Time, TimeOfDaySkippedOrRepeatedByAClockChange) {
+  use_berlin();
+  const int64_t zone = local_zone();
+  struct Case {
+    const char* date;
+    uint32_t minutes;
+    const char* moment;
+  } cases[] = {
+      // At 01:00 UTC the clock goes from 02:00 to 03:00.
+      {"2026-03-29", 1 * 60 + 59, "2026-03-29T00:59:00Z"},
+      {"2026-03-29", 2 * 60, "2026-03-29T01:00:00Z"},
+      {"2026-03-29", 2 * 60 + 30, "2026-03-29T01:00:00Z"},
+      {"2026-03-29", 3 * 60, "2026-03-29T01:00:00Z"},
+      {"2026-03-29", 3 * 60 + 1, "2026-03-29T01:01:00Z"},
+      // At 01:00 UTC the clock goes from 03:00 back to 02:00.
+      {"2026-10-25", 1 * 60 + 59, "2026-10-24T23:59:00Z"},
+      {"2026-10-25", 2 * 60, "2026-10-25T00:00:00Z"},
+      {"2026-10-25", 2 * 60 + 30, "2026-10-25T00:30:00Z"},
+      {"2026-10-25", 3 * 60, "2026-10-25T02:00:00Z"},
+      {"2026-10-25", 23 * 60 + 59, "2026-10-25T22:59:00Z"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(local_time_of_day(c.date, c.minutes, zone), utc(c.moment)) << c.date << " minute " << c.minutes;
+}
+
+// The definition, minute by minute: the clock shows the time or a later one
+// at the moment, and an earlier one just before it.
+TEST(Time, TimeOfDayIsWhenTheClockReachesIt) {
+  use_berlin();
+  const int64_t zone = local_zone();
+  // A plain day, the day of 23 hours and the day of 25.
+  for (const char* date : {"2026-03-28", "2026-03-29", "2026-10-25"}) {
+    SCOPED_TRACE(date);
+    auto w = parse_local_day(date, zone);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(local_time_of_day(date, 0, zone), w->start);
+    uint64_t previous = w->start;
+    for (uint32_t m = 1; m < 24 * 60; ++m) {
+      auto at = local_time_of_day(date, m, zone);
+      ASSERT_TRUE(at) << m;
+      ASSERT_GE(*at, previous) << m;
+      ASSERT_LT(*at, w->end) << m;
+      ASSERT_GE(shown_minutes(*at, zone), m);
+      ASSERT_LT(shown_minutes(*at - 1, zone), m);
+      previous = *at;
+    }
+  }
+  // 09:00 is the clock's 09:00 on every date of the year.
+  for (std::string d = "2026-01-01"; d < "2027-01-01"; d = *add_days(d, 1)) {
+    auto nine = local_time_of_day(d, 9 * 60, zone);
+    ASSERT_TRUE(nine) << d;
+    ASSERT_EQ(local_date(*nine, zone), d);
+    ASSERT_EQ(shown_minutes(*nine, zone), 9u * 60) << d;
+  }
 }
 
 // A zone whose clock jumps over midnight: the day starts when the clock
@@ -208,4 +294,10 @@
   EXPECT_EQ(local_date(w->start, zone), "2026-09-07");
   EXPECT_EQ(local_date(w->start - 1, zone), "2026-09-06");
   EXPECT_EQ(parse_local_day("2026-09-06", zone)->end, w->start);
-}
+  // 00:00 and 00:30 are never shown that day, so they are reached together with 01:00.
+  for (uint32_t m : {0u, 30u, 60u}) EXPECT_EQ(local_time_of_day("2026-09-07", m, zone), w->start) << m;
+  // 09:00 is at -3 that day, eight hours after its start, and still at -4 the day before.
+  EXPECT_EQ(local_time_of_day("2026-09-07", 9 * 60, zone), utc("2026-09-07T12:00:00Z"));
+  EXPECT_EQ(local_time_of_day("2026-09-06", 9 * 60, zone), utc("2026-09-06T13:00:00Z"));
+  EXPECT_EQ(local_time_of_day("2026-09-06", 23 * 60 + 59, zone), w->start - 60000);
+}
